The autostart entry should exist only while some automatic backup is active or the program keeps running in the background, but these tests only cover writing and rewriting it. If switching both settings off left the entry behind, the program would still start at logon and no check would notice.

Please cover switching off. The entry should disappear with any keys a desktop or the user added, also when the autostart folder is a link. Other programs' entries should stay, a missing entry should be no error, and switching on again should give a fresh entry. No existing check may be loosened.

The contract of `UpdateAutostartEntry` has three outcomes: it writes, rewrites or removes the entry, and it returns an empty text when done. The entry exists exactly while `AutoActive` or `SysTray` is set in the wish. The table loop ends by checking that the entry can be read, that its target is `EntryProgram`, and that its folder holds exactly one name. That final state always contains an entry, so the removing half of the contract is never exercised there.

The gap matters because a failed removal is quiet. The user deactivates the last automatic slot, turns off running in the background, and the program still starts at the next logon. With the present expectations, an `UpdateAutostartEntry` that returned an empty text for `{false, false, EntryProgram}` and did nothing would satisfy both the loop and the linked-folder test. I want such a fault to show up as a name left in a folder.

The cheapest broad coverage is at the end of the existing loop. By then each case has produced its final entry, whatever keys, groups or line ends it carries, so calling `UpdateAutostartEntry` with both flags false checks removal for all of those shapes. A separate table of entries to remove would only repeat the same byte texts. The call goes after the existing comparisons, so what they check is not disturbed.

The loop already lists the folder with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` to prove that no temporary is left. That listing suits removal as well, because it catches both an entry that stays and a stray file created on the way. I need the same listing in several places, so I put it into a small helper, `NamesBeside`, which takes the entry's path. The existing expectation keeps its filter flags and its expected value and merely goes through the helper.

Take one case from the loop, an entry that ends as `OwnEntryLines("/auto")` plus `Hidden=true`. Today the last check sees the list with the single entry name and the case is over. With the new step, the wish `{false, false, EntryProgram}` must return `QString()`, and the same listing must then equal an empty `QStringList()`. If the entry were kept because of its additional key, the listing would still hold one name and the check would fail under that case's `SCOPED_TRACE`.

The loop cannot show everything, since its folder holds nothing but the program's entry. A real autostart folder is shared with other programs, so a separate test places `other.desktop` beside ours. After switching off, the listing must be exactly that one name, and its bytes must be unchanged. Comparing the bytes as well as the name matters, because a neighbour that was emptied or rewritten would still be listed.

Absence is the other edge. A user who has no automatic backup probably never has an entry, so a wish with both flags false must be harmless when there is nothing to remove. I check it twice: once before the folder exists at all, and once directly after a removal, when the folder is there but the entry is not. Both calls should return an empty text, since the wanted state already holds. I do not state whether the folder may be created in the first situation, because the contract speaks only of the entry.

Switching on again pins down that the removal is complete. The entry starts as `OwnEntryLines("/auto")` followed by `X-Mine=1`, goes away, and is then wanted again with `{true, false, EntryProgram}`. The result must be `[Desktop Entry]` and `OwnEntryLines("/auto")` without `X-Mine=1`, because a missing entry is written new. The same round runs for `{false, true, EntryProgram}` with `/auto /stay`, so each of the two settings is tried as the only reason for the entry. I leave out the wish with both flags set: it adds nothing about removal, and I would rather not fix its options here as a side effect.

The linked folder deserves its own check. The existing test already proves that the entry lands in the folder the link leads to and that the folder's link stays. Removal could go wrong in the mirrored way, by leaving the real file or by taking the folder's link instead. So after the permission check the test switches off through the linked path, lists the real folder, expects it to be empty, and confirms that `folder` is still a symbolic link. This step comes last because the earlier expectations need the entry in place.

Two comments have to follow. The opening one says that a rewrite keeps foreign keys, which could be read as a promise that they always survive, so it now says that they go with the entry when nothing is left to start. The comment above the linked-folder test mentions only writing and should name removal too. The program itself needs no change, as these expectations restate what its interface already promises.

@@ -1,6 +1,7 @@
 // The autostart entry is the program's, but not all of it: a desktop or the
 // user adds keys (the desktop's own on/off switch, a delay, translations,
-// other groups), and a rewrite for new start options keeps them.
+// other groups), and a rewrite for new start options keeps them. With
+// nothing left to start, the entry goes whole, those keys included.
 #include "app/autostart_entry.h"
 #include "foundation/display_texts.h"
 #include "platform/desktop_links.h"
@@ -30,6 +31,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Every name in the folder of the file at path, hidden ones too.
+QStringList NamesBeside(const QString& path)
+{
+    return QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // A value as an entry holds it (a leading space escaped).
@@ -112,13 +119,50 @@
         EXPECT_EQ(ReadDesktopLink(file, link), 0);
         EXPECT_EQ(link.target, EntryProgram);
         // Replaced in one step: no temporary is left beside it.
-        EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("corvasta.desktop")});
+        EXPECT_EQ(NamesBeside(file), QStringList{QStringLiteral("corvasta.desktop")});
+        // Switched off, it goes, whatever else it holds.
+        EXPECT_EQ(UpdateAutostartEntry({false, false, EntryProgram}, file), QString());
+        EXPECT_EQ(NamesBeside(file), QStringList());
+    }
+}
+
+// With no active slot and nothing kept in the background the entry goes;
+// the entries of other programs stay. Wanted again, it is made new, without
+// the keys the removed one had.
+TEST(AutostartEntryRemoval, TakesOnlyTheProgramsEntryAndStartsAfreshLater)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("autostart/corvasta.desktop"));
+    const TAutostartWish off{false, false, EntryProgram};
+    EXPECT_EQ(UpdateAutostartEntry(off, file), QString()) << "neither folder nor entry is there";
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    const QString other = dir.filePath(QStringLiteral("autostart/other.desktop"));
+    const QByteArray otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other/other\n";
+    PutEntryBytes(other, otherText);
+    const struct {
+        TAutostartWish wish;
+        const char* options;
+    } wishes[] = {
+        {{true, false, EntryProgram}, "/auto"},
+        {{false, true, EntryProgram}, "/auto /stay"},
+    };
+    for (const auto& w : wishes) {
+        SCOPED_TRACE(w.options);
+        PutEntryBytes(file, "[Desktop Entry]\n" + OwnEntryLines(w.options) + "X-Mine=1\n");
+        EXPECT_EQ(UpdateAutostartEntry(off, file), QString());
+        EXPECT_EQ(NamesBeside(file), QStringList{QStringLiteral("other.desktop")});
+        EXPECT_EQ(EntryBytes(other), otherText);
+        EXPECT_EQ(UpdateAutostartEntry(off, file), QString()) << "the entry is gone already";
+        EXPECT_EQ(UpdateAutostartEntry(w.wish, file), QString());
+        EXPECT_EQ(EntryBytes(file), "[Desktop Entry]\n" + OwnEntryLines(w.options));
     }
 }
 
 // The autostart folder may be a link (kept with the user's other settings
-// elsewhere): the entry is written in the folder it leads to. A link
+// elsewhere): the entry is written in the folder it leads to, and removed
+// from there. A link
 // standing at the entry's own name is replaced, never written through, and
 // what it leads to is neither changed nor copied into the entry.
 TEST(AutostartEntryRewrite, WritesIntoTheLinkedFolderButNeverThroughALinkAtItsName)
@@ -145,4 +189,8 @@
     EXPECT_EQ(EntryBytes(entry.filePath()), "[Desktop Entry]\n" + OwnEntryLines("/auto"));
     EXPECT_TRUE(QFileInfo(folder).isSymLink()) << "the folder's link stays";
     EXPECT_TRUE(entry.permissions().testFlag(QFileDevice::ExeOwner)) << "desktops run only executable entries";
+
+    EXPECT_EQ(UpdateAutostartEntry({false, false, EntryProgram}, file), QString());
+    EXPECT_EQ(NamesBeside(entry.filePath()), QStringList());
+    EXPECT_TRUE(QFileInfo(folder).isSymLink()) << "only the entry goes, not the folder's link";
 }
